The brightness tests check the writes that go through another program at a single value each. The session request is expected only for 75 percent, and the monitor command only at full scale. A wrong scale or a missing limit on either path could therefore pass unnoticed.

Cover both paths at zero, above or below the allowed range where that is missing, and on several device scales. Also pin down that the session is left alone while the brightness file can be written, and that an exchange asks it for nothing when the current brightness cannot be read.

Brightness can leave this program in three ways: a write to the backlight file, a request to the login manager through busctl, and a ddcutil command for an external monitor. The declared slots already include backlight_scales_and_clamps_writes with its data slot, so the file write has a table of cases. The two paths that start a program have no table of their own, and that is the gap I want to close.

The session test asks for 75 and compares the whole argument list, which ends in "intel_backlight" and "150". That is a good check of the message format, but it is only one point on the scale. It says nothing about 0, about values outside 0 to 100, or about a device with another maximum or another name.

The ddcutil side has the opposite weakness. The expected second call is setvcp 10 255, which the comment beside it describes as clamped to 100 % on the monitor's scale. An implementation that sent the monitor's maximum for every request would satisfy that line. A value in the middle of the scale is needed to tell a correct conversion from a constant.

A negative request shows what is at stake on the session path. Take a device with maximum 200 and a request of -5. If the limit were lost on that path, the scaled number would be -10, while the "ssu" signature announces an unsigned value. The present check at 75 would still see "150" and pass. The new row expects 0 as the last argument, so it would fail at once.

For the monitor, take an answer of "VCP 10 C 51 255" and a request of 40. The reading is exactly 20 percent, and 40 percent of 255 is exactly 102. The new row therefore expects 20 as the returned value and "102" in the setvcp call. A command that always carried 255 would pass today's check and fail this one.

I choose numbers that divide evenly wherever a percentage is converted. The interface promises a scale of 0 to 100, but it does not say how a fraction is rounded on the way to the device. A row that depended on rounding would fix a detail that nobody has promised. The scales 50, 100, 200, 255 and 96000 give enough variety without that.

The session cases all need a brightness file that cannot be opened for writing. The present test builds one by removing the file and putting a link into a missing folder in its place, because removing write permission would not stop root. Copying those steps and their explanation into more tests would be clumsy, so I move them into a helper, block_writes, next to add_device.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on with a file that is still writable. With a bool, each caller wraps the call in QVERIFY and stops there, which is also how the session test behaves today when the removal or the link fails.

The order of steps matters in each of these tests. The device must be complete when the BacklightBrightness object is built, because the class picks its device by readable brightness and max_brightness files. So the object comes first and the file is blocked afterwards, just as the present session test does. The launcher also has to exist before the call under test, so that it answers instead of a real busctl.

In the new session table I compare the arguments from the subsystem onwards as literal values: "backlight", the device name and the raw number. I do not build the expectation with session_arguments there, since a fault in that function would then appear on both sides and cancel out. The existing test keeps its full literal list, and I add one comparison that ties session_arguments to the same list. The same place is right for checking that the call gets session_timeout_ms, because a wait on the login manager should be bounded by the limit the class declares.

The opposite case deserves its own test. The class is described as turning to the login manager where the user may not write the brightness file, so a writable file should mean that no program runs, even when a busctl path is given. The test sets 75 and then exchanges it for 20 on a device with maximum 100. It checks the file after each step and expects the launcher to have recorded nothing.

The unreadable case has a related hole. Today it writes "garbage" into the file and checks that a failed exchange leaves that text alone, using an object without a helper program. That cannot show whether a failed reading would still lead to a session request. A second object with a busctl path, used once the file is blocked, covers it: the link cannot be read either, so the exchange has no earlier value to return and must not launch anything. The comment there speaks of one object being built, so it has to become plural.

For the monitor table I go through exchange_brightness instead of a bare set_brightness. The exchange needs a reading first, and that reading supplies the scale, so each row expects exactly two launches, with the setvcp call second. A bare write on a fresh object would raise the separate question of when the scale is fetched, which this table does not need to answer. One row uses an answer of 120 out of 100, where the reading is held at 100 and a request for 60 still writes "60".

Nothing outside the tests has to change, and the expectations already in place stay as strict as they are. The new slots have to be declared among the private slots, with each data slot carrying the name of its test plus _data, or QtTest will not feed the rows to it. I have not run any of this. The timeout comparison is the one expectation I take from the declared constant alone, so it is the first to look at if something fails.

@@ -51,6 +51,17 @@
     return device;
 }
 
+// Replaces the brightness file of a device by one that cannot be opened for writing, even by root.
+// It cannot be read afterwards either. False when the file could not be replaced.
+bool block_writes(const QString &root, const QString &device)
+{
+    const QString file = device + QStringLiteral("/brightness");
+    // The link points into a folder that does not exist, so opening it for writing can neither
+    // find nor create a target. Removing write permission would not be enough, since root ignores
+    // it.
+    return QFile::remove(file) && QFile::link(root + QStringLiteral("/missing/brightness"), file);
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration and feeds a slot from the one with the
@@ -66,12 +77,17 @@
     void backlight_scales_and_clamps_writes();
     void backlight_prefers_firmware_and_skips_broken_devices();
     void backlight_asks_the_session_when_the_file_is_not_writable();
+    void backlight_scales_and_clamps_session_writes_data();
+    void backlight_scales_and_clamps_session_writes();
+    void backlight_does_not_ask_the_session_when_the_file_is_writable();
     void exchange_returns_previous_and_restores();
     void unreadable_monitor_is_left_unchanged();
     void unsupported_reports_failure();
     void ddc_parses_brief_answers_data();
     void ddc_parses_brief_answers();
     void ddc_reads_and_sets_through_the_launcher();
+    void ddc_scales_and_clamps_writes_data();
+    void ddc_scales_and_clamps_writes();
     void ddc_failing_program_changes_nothing();
 };
 
@@ -161,13 +177,7 @@
     ScriptedLauncher launcher;
     BacklightBrightness brightness(root.path(), QStringLiteral("/usr/bin/busctl"));
     BacklightBrightness without_helper(root.path(), QString());
-    // A brightness file that cannot be opened for writing, even by root.
-    const QString file = device + QStringLiteral("/brightness");
-    QVERIFY(QFile::remove(file));
-    // The link points into a folder that does not exist, so opening it for writing can neither
-    // find nor create a target. Removing write permission would not be enough, since root ignores
-    // it.
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("missing/brightness")), file));
+    QVERIFY(block_writes(root.path(), device));
 
     QVERIFY(brightness.set_brightness(75));
     QCOMPARE(launcher.calls().size(), 1);
@@ -179,6 +189,9 @@
              QStringList({"call", "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                           "org.freedesktop.login1.Session", "SetBrightness", "ssu", "backlight", "intel_backlight",
                           "150"}));
+    // The public list builder has to agree with what was really sent.
+    QCOMPARE(BacklightBrightness::session_arguments(QStringLiteral("intel_backlight"), 150), call.arguments);
+    QCOMPARE(call.timeout_ms, BacklightBrightness::session_timeout_ms);
 
     launcher.script(QStringLiteral("busctl"), "Access denied", 1);
     QVERIFY(!brightness.set_brightness(75));
@@ -187,6 +200,56 @@
     // The two calls are the accepted one and the denied one; the object without a helper path
     // fails without launching anything.
     QCOMPARE(launcher.calls().size(), 2);
+}
+
+void TestMonitorBrightness::backlight_scales_and_clamps_session_writes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("full") << QStringLiteral("panel") << 200 << 100 << 200;
+    QTest::newRow("off") << QStringLiteral("panel") << 200 << 0 << 0;
+    QTest::newRow("above 100 clamps") << QStringLiteral("panel") << 200 << 150 << 200;
+    // The value is sent as an unsigned number, so a negative one must never get that far.
+    QTest::newRow("negative clamps") << QStringLiteral("panel") << 200 << -5 << 0;
+    QTest::newRow("40 percent") << QStringLiteral("acpi_video0") << 255 << 40 << 102;
+    QTest::newRow("large scale") << QStringLiteral("acpi_video1") << 96000 << 33 << 31680;
+}
+
+void TestMonitorBrightness::backlight_scales_and_clamps_session_writes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, raw);
+    QTemporaryDir root;
+    const QString device = add_device(root.path(), name, max / 2, max);
+    ScriptedLauncher launcher;
+    BacklightBrightness brightness(root.path(), QStringLiteral("/usr/bin/busctl"));
+    // Only after the object has found its device, which needs a readable brightness file.
+    QVERIFY(block_writes(root.path(), device));
+
+    QVERIFY(brightness.set_brightness(value));
+    QCOMPARE(launcher.calls().size(), 1);
+    const FakeLauncher::Call call = launcher.calls().first();
+    QCOMPARE(call.program, QStringLiteral("/usr/bin/busctl"));
+    // The last three arguments are subsystem, device name and value. They are spelled out here, as
+    // an expectation built by session_arguments would repeat any mistake made there.
+    QCOMPARE(call.arguments.mid(6), QStringList({"backlight", name, QString::number(raw)}));
+}
+
+void TestMonitorBrightness::backlight_does_not_ask_the_session_when_the_file_is_writable()
+{
+    QTemporaryDir root;
+    const QString device = add_device(root.path(), QStringLiteral("panel"), 40, 100);
+    ScriptedLauncher launcher;
+    BacklightBrightness brightness(root.path(), QStringLiteral("/usr/bin/busctl"));
+    QVERIFY(brightness.set_brightness(75));
+    QCOMPARE(read_file(device + QStringLiteral("/brightness")), QByteArray("75"));
+    QCOMPARE(brightness.exchange_brightness(20), std::optional<int>(75));
+    QCOMPARE(read_file(device + QStringLiteral("/brightness")), QByteArray("20"));
+    QVERIFY(launcher.calls().isEmpty());
 }
 
 void TestMonitorBrightness::exchange_returns_previous_and_restores()
@@ -209,11 +272,19 @@
     QTemporaryDir root;
     const QString device = add_device(root.path(), QStringLiteral("panel"), 40, 100);
     BacklightBrightness brightness(root.path(), QString());
-    // Replaces the valid 40 after the object is built. With no previous value to return, the
+    ScriptedLauncher launcher;
+    BacklightBrightness with_helper(root.path(), QStringLiteral("/usr/bin/busctl"));
+    // Replaces the valid 40 after the objects are built. With no previous value to return, the
     // exchange must not write either, or the caller could not restore the old brightness.
     write_file(device + QStringLiteral("/brightness"), "garbage\n");
     QVERIFY(!brightness.exchange_brightness(100));
     QCOMPARE(read_file(device + QStringLiteral("/brightness")), QByteArray("garbage"));
+
+    // Setting alone would go to the session now, but the exchange has to stop at the failed
+    // reading and ask for nothing.
+    QVERIFY(block_writes(root.path(), device));
+    QVERIFY(!with_helper.exchange_brightness(100));
+    QVERIFY(launcher.calls().isEmpty());
 }
 
 void TestMonitorBrightness::unsupported_reports_failure()
@@ -285,6 +356,39 @@
     QCOMPARE(calls[1].arguments, QStringList({"setvcp", "10", "255"}));   // clamped to 100 %, monitor scale
 }
 
+void TestMonitorBrightness::ddc_scales_and_clamps_writes_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("off") << QByteArray("VCP 10 C 40 100\n") << 0 << 40 << QStringLiteral("0");
+    QTest::newRow("negative clamps") << QByteArray("VCP 10 C 40 100\n") << -5 << 40 << QStringLiteral("0");
+    // 51 of 255 is exactly 20 %, and 40 % of 255 is exactly 102.
+    QTest::newRow("own scale") << QByteArray("VCP 10 C 51 255\n") << 40 << 20 << QStringLiteral("102");
+    QTest::newRow("small scale") << QByteArray("VCP 10 C 10 50\n") << 30 << 20 << QStringLiteral("15");
+    // The reading is held at the maximum, which still serves as the scale for the write.
+    QTest::newRow("reading above maximum") << QByteArray("VCP 10 C 120 100\n") << 60 << 100 << QStringLiteral("60");
+}
+
+void TestMonitorBrightness::ddc_scales_and_clamps_writes()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, value);
+    QFETCH(int, previous);
+    QFETCH(QString, written);
+    ScriptedLauncher launcher;
+    launcher.script(QStringLiteral("ddcutil"), output);
+    DdcBrightness brightness(QStringLiteral("/usr/bin/ddcutil"));
+    QCOMPARE(brightness.exchange_brightness(value), std::optional<int>(previous));
+
+    // The query comes first, then the write.
+    const QList<FakeLauncher::Call> calls = launcher.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].program, QStringLiteral("/usr/bin/ddcutil"));
+    QCOMPARE(calls[1].arguments, QStringList({"setvcp", "10", written}));
+}
+
 void TestMonitorBrightness::ddc_failing_program_changes_nothing()
 {
     ScriptedLauncher launcher;
